A pad view shows its two LED colours only as thin frame edges. Several colours are hard to tell apart at that thickness, such as orange and amber, and a colour number outside the palette leaves its edge undrawn, so the user cannot see what is stored.

While the mouse is over a pad, show its on and off LED colours as text beside the pad number, by name, or by number when the palette has no such colour. The usual text stays in place, and the view looks as it does now when the mouse is elsewhere. A view without a control shows no colour text.

The pad view tells the user about its LED colours in one way only: `paintButton` draws two lines of thickness 2 in `offColour` and, after them, the edges in `onColour`. Everything else about the pad is written as text by the loop over `getTextLines()`, but the colours have no text at all.

That is a weak signal for this palette. ORANGE is (248, 126, 7) and AMBER is (248, 188, 7), so the two differ only in the green component, and on a line two pixels thick they are easy to confuse. Nothing in the view says which edge belongs to which colour either. The names do exist, but only as comments beside the palette entries, where the program cannot use them.

The second gap is a stored index beyond the palette. The palette has 17 entries, so index 17 is the first one past the end, and the header states that such an index gives transparent black and an undrawn edge. That behaviour is deliberate and I keep it. Still, the user sees a missing edge and gets no clue about the number behind it. `setTriggerMode` already has a convention for a value without a name, which is to show the number, and I want the same for colours.

I want the names to appear while the mouse is over the pad. `paintButton` already receives `isMouseOver` and passes it to `ControlView::paintButton`, which chooses the picture with it, so the state is there and needs no new member. Writing the names permanently would crowd a small view that already has four rows of text, and most of the time the frame is enough.

A JUCE tooltip is the obvious alternative, since `juce::Button` carries one. It only shows if some window of the program owns a `juce::TooltipWindow`, and that would still have to be checked. Painting the names in the view works regardless, and it puts them right next to the edges they explain.

The names need a place that covers nothing. The bottom row holds just `padName`, drawn at x 8 and y 72, and callers pass short numbers there such as "17". In a 12 pixel font, two digits take roughly 14 pixels, so text that starts at x 26 stays clear of them. Text has to end at x 89 to keep off the right edge of the frame, which leaves 63 pixels. Two rows of 10 pixels from y 70 end at y 90, where the bottom edge of the frame begins, because that line is 2 thick around y 91.

"OFF:LIGHT PURPLE" probably does not fit into 63 pixels at the starting size of 10. `fitFont` is made for this case: it narrows the font first and then shrinks it until the text fits. I fit each of the two texts separately, as `getTextLines` does for its lines, so a long name for one colour does not shrink the other. The limit of 89 is a local constant in `getTextLines` today. Since both groups of text depend on it, I move it to the file's unnamed namespace and keep the explanation of the frame next to it.

For the names I replace the bare colour list with a table that pairs each name with its colour, and I build `padPalette` from that table in the same order. A separate list of names would be shorter to write, but it could drift out of step with the colours when someone inserts an entry. `getPalette()` keeps returning the same `juce::Array` with the same 17 colours at the same indices, which matters because the auto-populate test compares a pad's on colour with entry 5.

The index for the name must be the one that selects the edge colour. `valueChanged` masks the stored value with 0xff before it calls `colourAt`. If the text used the unmasked value, a stored 256 would draw the edge of entry 0 but be labelled 256. I therefore put the conversion in one helper, `colourIndex`, and use it both for the two colour branches and for the text. The results of those branches do not change, because the mask is the same.

Take a pad with `Color On` 5 and `Color Off` 1 under the mouse. At present the view draws green and red edges and no word about either. With the change it also writes "ON:GREEN" at (26, 70) and "OFF:RED" at (26, 80). With `Color On` 17, `colourAt` returns transparent black, so the top and right edges remain invisible, but the first text now reads "ON:17" and explains why.

Index 0 is named OFF, so a pad that stays dark when released reads "OFF:OFF". It looks slightly odd, but it is accurate: the part before the colon is the pad's state and the part after it is the palette name. I prefer that to inventing a second word for an entry that already has a name.

A view can be built with a null control, because the constructor checks `pad` before binding. In that case the colour values are never bound and read as 0, while both colours stay at their transparent initial value. Writing "ON:OFF" there would claim a setting that does not exist, so the names are drawn only when `pad` is not null. I do not test `isDown`, because a pressed button still has the mouse over it and the names need not vanish on a click. The picture carried during a drag is probably taken from the view in that state, so it may include the names too, which is harmless.

`getTextLines()` must not report the new texts. It has no mouse state to depend on, and the view tests and the auto-populate test read its lines, so its contents and order stay as they are. The colour texts still use the `TextLine` struct, which lets one small helper draw both groups; only the row height differs, 20 for the usual lines and 10 for the colour ones. Repainting is covered as well, since both colour branches of `valueChanged` already call `repaint()`, so a colour changed under the mouse updates its name along with its edge.

A test should paint the view into an image through `paintButton`, using the same plain picture for all three states. With `isMouseOver` false and then true, the area to the right of the pad number should differ for a pad with a control and should be identical for a view built with a null control. It should also check that `getTextLines()` returns the same lines after both paints, and that changing `Color On` from 5 to 17 alters the upper row of the hovered image. The existing checks on the palette should hold as they stand, since the colours and their order do not move.

@@ -6,29 +6,102 @@
 
 namespace
 {
-const juce::Array<juce::Colour> padPalette{
-    juce::Colour (113, 113, 113), // OFF
-    juce::Colour (245, 3, 3),     // RED
-    juce::Colour (248, 126, 7),   // ORANGE
-    juce::Colour (248, 188, 7),   // AMBER
-    juce::Colour (250, 237, 21),  // YELLOW
-    juce::Colour (28, 233, 30),   // GREEN
-    juce::Colour (9, 229, 159),   // GREEN BLUE
-    juce::Colour (15, 217, 230),  // AQUA
-    juce::Colour (10, 157, 251),  // LIGHT BLUE
-    juce::Colour (14, 101, 231),  // BLUE
-    juce::Colour (143, 37, 242),  // PURPLE
-    juce::Colour (220, 85, 228),  // PINK
-    juce::Colour (225, 0, 198),   // HOT PINK
-    juce::Colour (179, 153, 231), // LIGHT PURPLE
-    juce::Colour (167, 247, 187), // LIGHT GREEN
-    juce::Colour (241, 179, 229), // LIGHT PINK
-    juce::Colour (206, 225, 235), // GREY
+// One LED colour: the name a view writes for it and the colour it draws.
+struct LedColour
+{
+    const char* name;
+    juce::Colour colour;
 };
+
+// Indexed by "Color On" / "Color Off".
+const LedColour ledColours[] = {
+    { "OFF", juce::Colour (113, 113, 113) },
+    { "RED", juce::Colour (245, 3, 3) },
+    { "ORANGE", juce::Colour (248, 126, 7) },
+    { "AMBER", juce::Colour (248, 188, 7) },
+    { "YELLOW", juce::Colour (250, 237, 21) },
+    { "GREEN", juce::Colour (28, 233, 30) },
+    { "GREEN BLUE", juce::Colour (9, 229, 159) },
+    { "AQUA", juce::Colour (15, 217, 230) },
+    { "LIGHT BLUE", juce::Colour (10, 157, 251) },
+    { "BLUE", juce::Colour (14, 101, 231) },
+    { "PURPLE", juce::Colour (143, 37, 242) },
+    { "PINK", juce::Colour (220, 85, 228) },
+    { "HOT PINK", juce::Colour (225, 0, 198) },
+    { "LIGHT PURPLE", juce::Colour (179, 153, 231) },
+    { "LIGHT GREEN", juce::Colour (167, 247, 187) },
+    { "LIGHT PINK", juce::Colour (241, 179, 229) },
+    { "GREY", juce::Colour (206, 225, 235) },
+};
+
+juce::Array<juce::Colour> makePalette()
+{
+    juce::Array<juce::Colour> colours;
+
+    for (const auto& led : ledColours)
+        colours.add (led.colour);
+
+    return colours;
+}
+
+const juce::Array<juce::Colour> padPalette = makePalette();
 
 const juce::String channelPrefixes[] = { "A", "B" };
 const juce::String channelLabel{ "MIDI CH:" };
 const juce::String commonChannelText{ "COM" };
+const juce::String onColourLabel{ "ON:" };
+const juce::String offColourLabel{ "OFF:" };
+
+// Where text must end: a blank short of the LED frame, whose right edge is 2 thick at x 93.
+constexpr int frameInside = 89;
+
+// The rows of the usual text, and the two lower ones that name the LED colours. Those stand to
+// the right of a two-digit pad number and end above the frame's bottom edge.
+constexpr int textRowHeight = 20;
+constexpr int colourRowHeight = 10;
+constexpr int colourRowsLeft = 26;
+constexpr int colourRowsTop = 70;
+
+// The palette index a colour parameter's value stands for.
+int colourIndex (const juce::Value& value)
+{
+    const int v = value.getValue();
+    return v & 0xff;
+}
+
+// An index past the end of the palette has no name and is shown as the number.
+juce::String colourName (int index)
+{
+    return juce::isPositiveAndBelow (index, padPalette.size()) ? juce::String (ledColours[index].name)
+                                                               : juce::String (index);
+}
+
+// The two lines that name a pad's LED colours, each in a font in which it fits its row.
+juce::Array<PadView::TextLine> getColourLines (int onIndex, int offIndex)
+{
+    const juce::String texts[] = { onColourLabel + colourName (onIndex),
+                                   offColourLabel + colourName (offIndex) };
+    const juce::Font font (10.0f);
+    constexpr int width = frameInside - colourRowsLeft;
+    juce::Array<PadView::TextLine> lines;
+    int y = colourRowsTop;
+
+    for (const auto& text : texts)
+    {
+        lines.add ({ text, colourRowsLeft, y, width, juce::Colours::white,
+                     fitFont (font, text, static_cast<float> (width)) });
+        y += colourRowHeight;
+    }
+
+    return lines;
+}
+
+void drawTextLine (juce::Graphics& g, const PadView::TextLine& line, int height)
+{
+    g.setColour (line.colour);
+    g.setFont (line.font);
+    g.drawText (line.text, line.x, line.y, line.width, height, juce::Justification::left, false);
+}
 } // namespace
 
 const juce::Array<juce::Colour>& PadView::getPalette() { return padPalette; }
@@ -155,12 +228,12 @@
         setNote (low);
     else if (value.refersToSameSourceAs (colourOnValue))
     {
-        onColour = colourAt (low);
+        onColour = colourAt (colourIndex (value));
         repaint();
     }
     else if (value.refersToSameSourceAs (colourOffValue))
     {
-        offColour = colourAt (low);
+        offColour = colourAt (colourIndex (value));
         repaint();
     }
 }
@@ -192,10 +265,8 @@
     lines.add ({ channelLine, 8, 50, w - 8, white, font });
     lines.add ({ padName, 8, 72, w - 5, juce::Colour (211, 211, 211), font });
 
-    // Each line ends a blank short of the LED frame (its right edge is 2 thick at x 93), and the
-    // bank line's left half, whose box overlaps the right half's a little, a blank short of that.
-    constexpr int frameInside = 89;
-
+    // Each line ends inside the LED frame, and the bank line's left half, whose box overlaps the
+    // right half's a little, a blank short of that half.
     for (int i = 0; i < lines.size(); ++i)
     {
         auto& line = lines.getReference (i);
@@ -215,10 +286,13 @@
     ControlView::paintButton (g, isMouseOver, isDown);
 
     for (const auto& line : getTextLines())
-    {
-        g.setColour (line.colour);
-        g.setFont (line.font);
-        g.drawText (line.text, line.x, line.y, line.width, 20, juce::Justification::left, false);
+        drawTextLine (g, line, textRowHeight);
+
+    // Under the mouse the view also names its LED colours; without a control it has none to name.
+    if (isMouseOver && pad != nullptr)
+    {
+        for (const auto& line : getColourLines (colourIndex (colourOnValue), colourIndex (colourOffValue)))
+            drawTextLine (g, line, colourRowHeight);
     }
 
     g.setColour (offColour);
